The test that measures fonts again after the picture's resolution changes should fail if the canvas goes on using metrics from the old resolution. Today its measuring order lets such a fault pass unnoticed. All present checks should stay.

The outer loop sets the vertical resolution to 3780 and then to 7559 dots per metre, so that metrics kept from the first pass would give wrong results in the second. The order of the fonts defeats this. Rounds 0 and 2 take the indexes 0, 3, 6, 1, 4, 7, 2, 5, so the first pass ends on 4, 7, 2, 5. The second pass begins with 0, 3, 6, 1. The canvas holds its fonts in a DeviceFonts store of four entries, and a new entry probably replaces the oldest one. The four fonts at the start of the second pass therefore push out all four kept ones before any of those is asked for again.

Suppose the lookup ignored the resolution. With the present order, fonts[0] is no longer kept when the second pass asks for it, so it is made afresh at 7559 and every expectation holds. The fault stays hidden. If a fourth round also runs from 7 down to 0, the first pass ends on 3, 2, 1, 0 and the second begins with 0. The faulty lookup then returns the metrics made at 3780. Since 7559 is about twice 3780, the width comes out at roughly half of what the fresh metrics give, and the check fails.

I prefer a fourth round to swapping the existing ones, because every measurement made today stays and the alternation between the two orders continues. Choosing the direction by whether round is odd expresses that directly. It also does not depend on how many fonts the canvas keeps: the font measured last before the change is the first one measured after it, so keeping a single font is enough to reveal the fault. The stepped order starts at index 0 and the reversed order ends there for any number of fonts.

This property is easy to lose, since changing the number of rounds to an odd one would quietly bring the gap back. I therefore want a check after the rounds that canvas.Font equals fonts[0], using the equality that CanvasFont already has. The comment on the order has to describe the fourth round and say why the last one must end there. A canvas that takes the resolution into account should pass as before, because each expectation still compares with metrics made afresh on the picture.

@@ -189,13 +189,15 @@
     for (const int dotsPerMeter : {3780, 7559}) {
         picture.setDotsPerMeterY(dotsPerMeter);
         SCOPED_TRACE(dotsPerMeter);
-        // With eight fonts, rounds 0 and 2 take the indexes 0, 3, 6, 1, 4, 7, 2, 5, and round 1
-        // runs from 7 down to 0. Each font is thus measured in every round, after different
-        // neighbours.
-        for (int round = 0; round < 3; ++round) {
+        // With eight fonts, rounds 0 and 2 take the indexes 0, 3, 6, 1, 4, 7, 2, 5, and rounds 1
+        // and 3 run from 7 down to 0. Each font is thus measured in every round, after different
+        // neighbours. The last round has to end on fonts[0], with which round 0 begins: that font
+        // is then still kept when the resolution changes, and metrics of the old resolution would
+        // show. Otherwise the kept fonts could all be replaced before they are asked for again.
+        for (int round = 0; round < 4; ++round) {
             for (std::size_t i = 0; i < fonts.size(); ++i) {
                 // Back and forth, so that kept fonts and replaced ones both serve.
-                const CanvasFont& font = fonts[round == 1 ? fonts.size() - 1 - i : (i * 3) % fonts.size()];
+                const CanvasFont& font = fonts[round % 2 == 1 ? fonts.size() - 1 - i : (i * 3) % fonts.size()];
                 canvas.Font = font;
                 const QFontMetricsF fresh(QFontOf(font), &picture);
                 // 1440 divided by the dpi gives the twips of one pixel, 15 at 96 dpi. Width uses
@@ -205,6 +207,7 @@
                 EXPECT_DOUBLE_EQ(canvas.TextHeight(), fresh.lineSpacing() * 1440 / picture.logicalDpiY());
             }
         }
+        EXPECT_TRUE(canvas.Font == fonts[0]) << "the next resolution begins with the font measured last";
     }
 }
 
